The mnemonic test holds menu bar titles to a weaker rule than menu items. A title with two markers passes, and one ending in a bare ampersand makes the test read past its text. Titles should meet the items' rule, with faults reported alike.

In EveryMenuItemHasAMnemonicOfItsOwn, the loop over the menu bar has its own copy of the mnemonic check, and that copy is incomplete. It asserts that an ampersand exists, then takes the character at marker + 1 without checking that there is one, and it never looks for a second ampersand. mnemonicFaults reports both cases for items, so the comment saying that titles are checked in the same way is wrong. The loop also passes title->menu() on without a test, although a bar action need not have a menu, and mnemonicFaults dereferences that pointer at once.

Two titles show the difference. For "&File &Edit" the present loop finds the marker at 0, records "f" and accepts the title. For "File&" the marker is 4, so the loop calls at(5) on a text of size 5, which is outside the valid range of QString::at. With the shared rule, both titles give a "no single mnemonic" fault, and the second is caught before any character is read.

I could add the two missing conditions to the loop, but then the rule would still exist twice and could drift apart again. The only thing mnemonicFaults needs from a menu is its list of actions, and QMenuBar offers the same list. If the function takes the actions instead of a QMenu, the bar becomes the top level of the recursion. Titles are then compared with one another through taken, and each menu below still starts a fresh set. The existing check on action->menu() also covers a title that has no menu.

The calls for profileMenu and paintMenu have to pass their actions too. A title without an ampersand no longer stops the test through ASSERT_GE; it joins the fault list, which the final EXPECT_TRUE requires to be empty, so the test still fails and shows the other faults as well. Paths in the bar's reports now begin with "menu bar". The program's own titles probably carry one marker each, so the stricter rule should pass in both languages.

@@ -227,14 +227,15 @@
 }
 
 // Every item of every menu is reached by a letter of its own, in either
-// language: one mnemonic per item, none shared within its menu.
-QStringList mnemonicFaults(const QMenu* menu, const QString& path)
-{
-    // taken holds the lowercased mnemonic letters of this menu only. A submenu starts a fresh set
-    // through recursion, so a letter may repeat across levels.
+// language: one mnemonic per item, none shared within its menu. The menu
+// bar's titles are held to the same rule.
+QStringList mnemonicFaults(const QList<QAction*>& actions, const QString& path)
+{
+    // taken holds the lowercased mnemonic letters of these actions only. A submenu starts a fresh
+    // set through recursion, so a letter may repeat across levels.
     QStringList faults;
     QString taken;
-    for (const QAction* action : menu->actions()) {
+    for (const QAction* action : actions) {
         if (action->isSeparator())
             continue;
         const QString text = action->text();
@@ -252,10 +253,10 @@
                 faults << where + QStringLiteral(": mnemonic %1 taken twice").arg(key);
             taken += key;
         }
-        // The path grows with each level, such as "File → Export → item", so a report names where
+        // The path grows with each level, such as "menu bar → File → item", so a report names where
         // the item sits.
         if (action->menu())
-            faults << mnemonicFaults(action->menu(), where);
+            faults << mnemonicFaults(action->menu()->actions(), where);
     }
     return faults;
 }
@@ -263,21 +264,13 @@
 TEST_P(InterfaceInLanguage, EveryMenuItemHasAMnemonicOfItsOwn)
 {
     start();
-    QStringList faults;
-    QString titles;
-    // Menu bar titles are checked against one another in the same way. The ASSERT stops the test
-    // when a title has no ampersand at all.
-    for (const QAction* title : form->menuBar()->actions()) {
-        const qsizetype marker = title->text().indexOf(QLatin1Char('&'));
-        ASSERT_GE(marker, 0) << title->text().toStdString();
-        EXPECT_FALSE(titles.contains(title->text().at(marker + 1).toLower())) << title->text().toStdString();
-        titles += title->text().at(marker + 1).toLower();
-        faults << mnemonicFaults(title->menu(), title->text());
-    }
+    // The bar's titles are the top level: they are checked against one another as items are, and
+    // their menus are reached from them.
+    QStringList faults = mnemonicFaults(form->menuBar()->actions(), QStringLiteral("menu bar"));
     // The profile list's menu and the graph's drawing-area menu are not on the menu bar, so they
     // are checked separately.
-    faults << mnemonicFaults(form->profileMenu, QStringLiteral("profile list"));
-    faults << mnemonicFaults(windows->graphWindow->paintMenu, QStringLiteral("graph"));
+    faults << mnemonicFaults(form->profileMenu->actions(), QStringLiteral("profile list"));
+    faults << mnemonicFaults(windows->graphWindow->paintMenu->actions(), QStringLiteral("graph"));
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
 
